The command that lists the theme files takes no notice of its arguments. Every call reads the user's themes folder again and answers with all built-in and user rows, so a picker that wants one group, or light themes, has to fetch the lot and sort it out itself.

Please let callers narrow the answer with three optional arguments: `source` ("builtin" or "user"), `dark` (true or false) and `usable` (true leaves out rows with an error). Asking for built-in themes should not touch the disk. A wrong value should give an argument error. Calls without these arguments must get today's list.

Today `file_themes_command` has its second parameter commented out, so whatever a caller sends is dropped without a word. It walks the result of `file_themes`, turns each row into JSON and returns the array. `file_themes` itself starts with `load_user_themes`, copies the built-in list and appends the user rows. There is one possible answer, the complete one, and it always costs a read of the folder.

That is awkward for a picker with separate sections, or one that offers light themes when the desktop is light. It has to request everything, tell the groups apart by looking at ids, and know that a row with an error needs separate treatment. The facts needed for the choice are already on `ThemeEntry` or follow from which list a row came from, so the command is the natural place to make it.

I settle on three independent arguments. `source` picks a group, `dark` picks a brightness, and `usable` set to true drops the rows that carry an error. Each is optional, and null counts as not given, because the shared reader for optional values already treats null that way. They combine, so a caller can ask for the usable light themes from the user's own folder in a single call.

The simplest approach would be to call `file_themes` as it is and filter the result inside the command. I decide against it because of `source`: a caller who wants only built-in rows would still pay for scanning the folder and parsing the user's files. The decision about groups has to be made before `load_user_themes` runs, so the listing takes a filter and the command no longer filters a finished list.

`file_themes` is declared in the header and called elsewhere with just the handle, so its signature stays. It becomes a call to a local `list_themes` with a default `ThemeFilter`. That default takes both groups, has no opinion on brightness and keeps broken rows, which reproduces the present list: built-in rows first, user rows after them in their loaded order. The helper and the filter type stay in unnamed namespaces, since nothing outside needs them.

The delicate part is the copy kept in `ThemeState`. `theme_label` resolves user ids from that copy, and the settings code clears a chosen theme when no label comes back. If the narrowed list were stored, asking for light themes could make a perfectly good dark user theme look unknown. So `load_user_themes` keeps storing everything it loads, and `list_themes` drops rows only from the list it builds for the caller. I say so in the comment above the loader, because it is the kind of rule that a later tidy-up could break.

The other side of that is `source` set to "builtin". Such a call does not read the folder, so it does not refresh the stored names either. I think that is right, since the caller has said that user themes are of no interest, but it changes an assumption that any listing brings the names up to date. The comments on `theme_label` and on the command both need to mention it. A call with "user", or with no source at all, still refreshes as before.

Rows with an error need a decision under `dark`. A `ThemeEntry` starts with `dark` set to true, and a file that fails to parse never gets a meaningful value. Comparing the flag blindly would show a broken file among the dark themes and hide it among the light ones, for no reason a user could understand. I therefore check the error first: such a row passes whatever `dark` says, and only `usable` removes it. The error stays in front of the person who can fix the file, and a picker that wants clean rows can say so.

For reading the values I use `args::ArgReader`, the strict reader that the commands share, so a wrong type produces the usual "invalid args" text. The two words for `source` are checked by hand, with `frame` putting the reason into the same form. Specialising the reader template for a private type would mean reopening another namespace for the sake of two strings. The file gets a direct include of `args.hpp`, although the header probably already arrives indirectly through the settings header.

The command accepts any JSON value as its arguments today, because it never looks. To keep that harmless I read the arguments only when they form an object; null or an array leaves the default filter in place and gets the full list. Keys other than the three are never looked up, so they are still ignored. What does change is that one of these three names with a bad value now fails the command, where before it was silently dropped. That is intended, since a misspelt source that returns everything would be hard to notice.

Take the arguments `{"source": "builtin"}`. Under the present code the folder is scanned and the answer holds the built-in rows followed by all user rows. Afterwards `filter.builtin` is true and `filter.user` is false, so only the built-in rows come back and `load_user_themes` is not called. With `{"source": "both"}` the present code again gives the full list, while the new code answers with the error "invalid args `source` for command `file_themes`: unknown variant `both`, expected `builtin` or `user`".

As a second example, suppose the folder holds one light theme, one dark theme and one file that fails to parse, and the call passes `{"source": "user", "dark": false}`. Today that gives the built-in rows and all three user rows. With the filter it gives two rows, the light theme and the broken one. Adding `"usable": true` leaves just the light theme. In both cases the stored copy still has all three rows, so the dark theme's label can still be found.

The arguments are checked before anything is listed, so a call that fails leaves the stored names as they were and reads nothing. The comment on the command currently says that bad files do not make it fail. That remains true, but it has to add that a bad argument does. One thing still has to be checked: I pass `file_themes` as the command name for the error text, following the function's own name, and the dispatcher should be using the same one.

Tests should first pin that an empty object and a null both give the same answer as before. Next come one case per source, with the "builtin" case also confirming that a freshly added user file is still unknown to `theme_label` afterwards. A broken file should appear for `dark` true and for `dark` false, and disappear once `usable` is true. After a narrowed user listing, a label for a row that was left out should still resolve. Finally, an unknown source and a text given for `dark` should each return an error that names the key.

@@ -1,7 +1,8 @@
 /*
  * Gathers the themes on offer from the built-in schemes and the user's themes folder, and answers
  * the commands that list them. Built-in rows are parsed once from embedded text and then reused,
- * while user files are read again on each listing. load_user_themes also leaves a copy in
+ * while user files are read again on each listing that includes them. Arguments of the file themes
+ * command narrow its answer, but not the list that is stored. load_user_themes leaves a copy in
  * ThemeState, and theme_label later finds user theme names there without touching the disk.
  * ThemeState guards that list and the folder watcher with separate mutexes, so work on one does
  * not block the other.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "args.hpp"
 #include "tags.hpp"
 #include "themes_embedded.hpp"
 
@@ -95,6 +97,46 @@
     {"VSCode_Dark", "VS Code Dark"},
 };
 
+// Which rows a listing takes. The defaults take all of them.
+struct ThemeFilter {
+  bool builtin = true;        // the built-in schemes
+  bool user = true;           // the user's files; false also leaves the themes folder unread
+  std::optional<bool> dark;   // none takes dark and light themes alike
+  bool usable_only = false;   // true drops the rows with an error
+};
+
+// Reads the optional arguments "source" ("builtin" or "user"), "dark" and "usable". One that is
+// null or absent does not narrow the listing.
+tl::expected<ThemeFilter, std::string> theme_filter_arg(const args::ArgReader& args) {
+  ThemeFilter filter;
+  auto source = args.get<std::optional<std::string>>("source");
+  if (!source) return tl::make_unexpected(source.error());
+  if (*source) {
+    const std::string& text = **source;
+    if (text != "builtin" && text != "user") {
+      return tl::make_unexpected(args.frame(
+          "source", fmt::format("unknown variant `{}`, expected `builtin` or `user`", text)));
+    }
+    filter.builtin = text == "builtin";
+    filter.user = text == "user";
+  }
+  auto dark = args.get<std::optional<bool>>("dark");
+  if (!dark) return tl::make_unexpected(dark.error());
+  filter.dark = *dark;
+  auto usable = args.get<std::optional<bool>>("usable");
+  if (!usable) return tl::make_unexpected(usable.error());
+  filter.usable_only = usable->value_or(false);
+  return filter;
+}
+
+// Looks at the row itself; its group is chosen before the rows are gathered.
+bool passes_filter(const ThemeEntry& e, const ThemeFilter& filter) {
+  // A row with an error has no colours, so its dark flag says nothing. It stays in both the dark
+  // and the light listing, where the user can see that the file is broken.
+  if (e.error) return !filter.usable_only;
+  return !filter.dark || e.dark == *filter.dark;
+}
+
 }  // namespace
 
 const std::vector<TerminalThemeRow>& terminal_theme_table() {
@@ -172,7 +214,8 @@
 }
 
 // A folder that is missing or cannot be opened gives an empty list, not an error. That empty list
-// is stored as well, so names from an earlier load do not linger.
+// is stored as well, so names from an earlier load do not linger. No filter applies here: a narrowed
+// listing drops rows from its own answer, and theme_label can still find them in the stored list.
 std::vector<ThemeEntry> load_user_themes(AppHandle& app) {
   std::vector<ThemeEntry> list;
   if (auto dir = themes_dir(app)) {
@@ -194,7 +237,8 @@
 }
 
 // Looks through the fixed themes, then the built-in schemes, then the user themes from the last
-// load. A file added since that load is not found until the folder is read again.
+// load. A file added since that load is not found until the folder is read again, which a listing of
+// the built-in schemes alone does not do.
 std::optional<std::string> theme_label(AppHandle& app, std::string_view id) {
   for (const auto& t : BUILTIN_THEMES) {
     if (t.id == id) return std::string(t.name);
@@ -206,20 +250,43 @@
   return std::nullopt;
 }
 
-std::vector<ThemeEntry> file_themes(AppHandle& app) {
-  auto users = load_user_themes(app);
-  // Copied because the built-in list is shared and constant; the user rows are a local list and
-  // can be moved. Built-in rows come first, and the two groups are not sorted together.
-  std::vector<ThemeEntry> out = builtin_terminal_themes();
-  out.insert(out.end(), std::make_move_iterator(users.begin()), std::make_move_iterator(users.end()));
+namespace {
+
+// Built-in rows come first, and the two groups are not sorted together.
+std::vector<ThemeEntry> list_themes(AppHandle& app, const ThemeFilter& filter) {
+  std::vector<ThemeEntry> out;
+  if (filter.builtin) {
+    // Copied because the built-in list is shared and constant.
+    for (const auto& e : builtin_terminal_themes()) {
+      if (passes_filter(e, filter)) out.push_back(e);
+    }
+  }
+  if (filter.user) {
+    // The user rows are a local list and can be moved.
+    for (auto& e : load_user_themes(app)) {
+      if (passes_filter(e, filter)) out.push_back(std::move(e));
+    }
+  }
   return out;
 }
 
-// Listing has a side effect: it reads the folder again and refreshes the user themes held in
-// ThemeState. Bad files appear as rows with an error, so the command itself still succeeds.
-tl::expected<Json, std::string> file_themes_command(AppHandle& app, const Json& /*args*/) {
+}  // namespace
+
+std::vector<ThemeEntry> file_themes(AppHandle& app) { return list_themes(app, ThemeFilter{}); }
+
+// Listing has a side effect unless only built-in themes are asked for: it reads the folder again
+// and refreshes the user themes held in ThemeState. Bad files appear as rows with an error and do
+// not make the command fail; a bad argument does, before anything is read.
+tl::expected<Json, std::string> file_themes_command(AppHandle& app, const Json& args) {
+  ThemeFilter filter;
+  // Anything but an object holds no named arguments and gets the whole list.
+  if (args.is_object()) {
+    auto asked = theme_filter_arg(args::ArgReader("file_themes", args));
+    if (!asked) return tl::make_unexpected(asked.error());
+    filter = *asked;
+  }
   Json out = Json::array();
-  for (const auto& e : file_themes(app)) out.push_back(to_json(e));
+  for (const auto& e : list_themes(app, filter)) out.push_back(to_json(e));
   return out;
 }
 
